The import preview draws at most 200 rows, although the counts above it cover the whole file. A refused or duplicate row further down is counted, but the user cannot see which row it is or why it fails before starting the import. Please let the user narrow the preview to the rows that have a problem, wherever they stand in the file. By default the preview should list the same rows as today. When the grid holds fewer rows than it could list, the page should say how many of how many are drawn.

The preview page has two views of the same rows. The label `lblPreviewInfo` is filled from `m_rows.size()` and `bad`, so it speaks for the whole table. The grid is filled from index 0 up to `n`, which is the smaller of `PreviewRows` and the number of rows. `PreviewRows` is 200, so a problem row at index 200 or later is counted in the label but never gets a grid row. The page therefore tells the user that something is wrong without telling them where.

Take a file with 1000 data rows in which only the row at index 499 is refused. Today the label gets the counts 1000, 999 and 1, `n` is 200, and the grid draws indexes 0 to 199, all of them fine. The one row the user needs to look at is missing, and nothing on the page says that the grid is cut off.

Raising `PreviewRows` only moves the limit, and each extra row costs a set of table items plus the later work on backgrounds and tooltips. Sorting the problem rows to the top would show them too, but it would change the order of the preview for everybody, and the preview is easiest to compare with the file when it follows the file. A check box that filters the grid keeps today's listing as the default and makes the other view one click away.

The filter has to be applied before the limit, not after it. I walk through `m_rows` and collect the indexes of matching rows in `listed` until it holds `PreviewRows` of them. With the box off every row matches, so `listed` is 0 to 199 for the 1000-row file, exactly what is drawn now. With the box on, `listed` contains only 499, the grid gets one row, and its line number and reasons are in view. The comment on `PreviewRows` should say that the search covers the whole table.

Once the grid can skip rows, its row number and the index into `m_rows` are no longer the same thing. The present loop uses `i` for both, and also for `m_table.rows` when it shows a value that cannot be stored as the file has it. I therefore introduce `row`, taken from `listed[i]`, for `m_rows` and `m_table.rows`, and leave `i` as the grid position. If I missed the `m_table.rows` lookup, the refused row at index 499 would be shown with the text of index 0, which is worse than not showing it. The comment about the two lists matching one to one stays, reworded for `row`.

What counts as a problem should agree with the label, so the filter uses the same `ok()` test that increments `bad`. That includes duplicates, which have a problem entry and their own background colour. I do not tie the filter to `checkSkipDuplicates`: whether duplicates are skipped is decided separately, and a user weighing that decision wants to see them.

When `bad` is 0 the filter would leave an empty grid, which looks like a failure. In that case I disable the box and list all rows, even if it is still checked. This can happen while the user works on the page, because resolving the last unknown type or state can clear the last problem. If a different choice brings problems back, the box is enabled again and its earlier setting applies.

Even with the filter, a file can have more problem rows than the grid draws. A small label beside the box covers this: with 300 problem rows it reads "200 of 300", and with the filter off on the 1000-row file it reads "200 of 1000". It is empty when the grid holds everything it could list. For the wording I use `LangStr().STR_RECORD_NUM_OF`, the program's existing translated "%s of %s", passed through `fill`. The caption of the box is a new text, so I give `Tr` a built-in English default, which is what users see until the language files have the key `OnlyProblems`.

The class declaration has no members for the two new widgets, and I want to keep this change out of it, so `showPreview` finds them by object name. The page belongs to the wizard after `addPage`, so `findChild` reaches them. Toggling the box simply runs `showPreview` again. This also prepares the rows anew, which is more work than a pure redraw needs, but it gives the same rows for the same choices and avoids a second path that fills the grid.

A test should use a file with more than 200 rows and one bad row beyond that limit. With the box off it should find 200 grid rows starting at the first data row. With the box on it should find one grid row with the right line number and the file's own text in the failing cell; that last check pins the index mapping. A second case with no bad rows should find the box disabled and the rows still listed even when the box was checked.

@@ -40,7 +40,8 @@
 // add them in the order of this enum.
 enum Page { FilePage, MappingPage, PreviewPage, ImportPage };
 // Limits only the rows drawn in the grid; the counts above it and the import itself cover the
-// whole table.
+// whole table. The search for rows with a problem covers it too, so such a row can be listed
+// however far down the file it stands.
 constexpr int PreviewRows = 200;
 
 // Puts the arguments in place of the "%s" marks from left to right. Arguments beyond the last mark
@@ -154,6 +155,17 @@
     lblPreviewInfo = new QLabel;
     lblPreviewInfo->setObjectName(QStringLiteral("lblPreviewInfo"));
     pv->addWidget(lblPreviewInfo);
+    // showPreview() finds these two by their object names.
+    auto *checkOnlyProblems = new QCheckBox(Tr(QStringLiteral("Import"), QStringLiteral("OnlyProblems"),
+                                               QStringLiteral("Show only rows with a problem")));
+    checkOnlyProblems->setObjectName(QStringLiteral("checkOnlyProblems"));
+    auto *lblPreviewShown = new QLabel;
+    lblPreviewShown->setObjectName(QStringLiteral("lblPreviewShown"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(checkOnlyProblems);
+    filterRow->addStretch();
+    filterRow->addWidget(lblPreviewShown);
+    pv->addLayout(filterRow);
     gridPreview = new QTableWidget;
     gridPreview->setObjectName(QStringLiteral("gridPreview"));
     gridPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -217,6 +229,8 @@
     // the new separator and the old encoding.
     connect(comboSeparator, &QComboBox::currentIndexChanged, this, [this] { if (!m_filling) reread(); });
     connect(comboEncoding, &QComboBox::currentIndexChanged, this, [this] { if (!m_filling) reread(); });
+    // Changes only what the grid lists; the rows to be imported stay the same.
+    connect(checkOnlyProblems, &QCheckBox::toggled, this, [this] { showPreview(); });
     connect(btnStart, &QPushButton::clicked, this, &Tfrm_import::startImport);
     // Only raises a flag; the import sees it at its next progress call and stops there.
     connect(btnCancelImport, &QPushButton::clicked, this, [this] { m_cancel = true; });
@@ -391,6 +405,22 @@
             ++bad;
     lblPreviewInfo->setText(fill(tr2("Rows"), {QString::number(m_rows.size()), QString::number(m_rows.size() - bad), QString::number(bad)}));
 
+    // Without any problem the filter would leave an empty grid, so it is disabled and all rows are
+    // listed, even if the box is still checked.
+    auto *checkOnlyProblems = findChild<QCheckBox *>(QStringLiteral("checkOnlyProblems"));
+    checkOnlyProblems->setEnabled(bad > 0);
+    const bool onlyProblems = bad > 0 && checkOnlyProblems->isChecked();
+    QList<int> listed; // indexes into m_rows of the rows drawn
+    for (int i = 0; i < m_rows.size() && listed.size() < PreviewRows; ++i)
+        if (!onlyProblems || !m_rows[i].ok())
+            listed << i;
+    // Says "200 of 1000" when the limit cuts the list, and nothing when the grid holds it whole.
+    const int matching = onlyProblems ? bad : int(m_rows.size());
+    QString cut;
+    if (listed.size() < matching)
+        cut = fill(LangStr().STR_RECORD_NUM_OF, {QString::number(listed.size()), QString::number(matching)});
+    findChild<QLabel *>(QStringLiteral("lblPreviewShown"))->setText(cut);
+
     // The "Line" text has a place for a number; as a column heading it is used without it.
     QStringList headings{tr2("Line").replace(QStringLiteral("%s"), QString()).trimmed()};
     for (int f : shown)
@@ -400,13 +430,15 @@
     gridPreview->clear();
     gridPreview->setColumnCount(int(headings.size()));
     gridPreview->setHorizontalHeaderLabels(headings);
-    const int n = std::min<int>(PreviewRows, int(m_rows.size()));
+    const int n = int(listed.size());
     gridPreview->setRowCount(n);
     const QColor refused(255, 214, 214), duplicate(255, 240, 190);
     for (int i = 0; i < n; ++i) {
-        // Index i is also used for m_table.rows below, so the prepared rows must match the rows of
-        // the file one to one and in order.
-        const PreparedRow &r = m_rows[i];
+        // i is the row of the grid and `row` the row of the table. The latter is also used for
+        // m_table.rows below, so the prepared rows must match the rows of the file one to one and
+        // in order.
+        const int row = listed[i];
+        const PreparedRow &r = m_rows[row];
         gridPreview->setItem(i, 0, new QTableWidgetItem(QString::number(r.line)));
         int col = 1;
         for (int f : shown) {
@@ -423,7 +455,7 @@
             // A value that cannot be stored is shown as the file has it.
             for (const RowProblem &p : r.problems)
                 if (p.field == fields[f].key)
-                    v = m_table.rows.value(i).value(m.value(f));
+                    v = m_table.rows.value(row).value(m.value(f));
             gridPreview->setItem(i, col++, new QTableWidgetItem(v.toString()));
         }
         QStringList why;
